On processors where the 512-bit rows are in use, mode 1's opaque 16-bit row already draws 32 pixels a turn, but its two alpha-source rows still stop at 256-bit vectors: eight pixels a turn for 32-bit images and sixteen for 16-bit ones. Sprites with alpha are among the commonest translucent draws, so they should profit from the wider vectors too. Both alpha-source rows should work in 512-bit vectors when the row is wide enough and those rows are allowed. Every pixel, and the number of pixels each call reports as done, must stay as today.

Mode1AlphaRowAvx2 and Mode1Alpha16RowAvx2 do one thing today: they turn the key flag into a template argument and call the 256-bit loop. Neither asks HasAvx512Rows. The opaque 16-bit row of the same blend mode does have a 512-bit form, which works 32 pixels a turn and is used where the 512-bit rows are allowed. So on one and the same processor the opaque 16-bit draw gets the wide vectors, and the draws with alpha do not.

The alpha rows have more to gain per pixel than the opaque one. They build a weight from alpha and the parameter, apply it to every channel, and treat keyed opaque pixels by a rule of their own. The arithmetic is all 16-bit multiplies, saturating differences, packs and unpacks. AVX-512F together with AVX-512BW has each of these in 512-bit form, and VUDAV_AVX512_ROW already names exactly those two features, so no new processor check is needed.

I keep the 256-bit loops and run a 512-bit loop in front of them, inside the two existing entry points. The callers come in through those functions with a pointer pair and a width, and they advance by the returned count. Leaving the signatures alone means the header and the row kernels that include it do not have to know about this. A separate entry point would need a declaration elsewhere and a second dispatch in every caller, for no benefit.

The returned count needs care, because the caller finishes the row from that pixel on. The 32-bit row promises a multiple of 8 and the 16-bit row a multiple of 16. The wide loops handle multiples of 16 and 32 pixels respectively, and the 256-bit loop then takes what it can of the rest, so the sum is the same multiple as before. For w = 60 the 32-bit row today does seven turns of eight and returns 56. With the wide loop it does three turns of sixteen, then one of eight, and again returns 56. The 16-bit row returns 48 for that width either way: three turns of sixteen now, one of 32 and one of sixteen afterwards.

The pointer steps differ between the two rows and are easy to confuse. A 32-bit alpha source and its destination both take 4 bytes per pixel. A 16-bit alpha source is a 32-bit word per pixel, but its destination is only 2 bytes. So after x pixels the first row hands over d + 4 * x and s + 4 * x, while the second hands over d + 2 * x and s + 4 * x.

For the helpers I add overloads of Lerp, ConstantMix, ScaleBy255, MixBy255 and Map565 that take __m512i, each placed beside its 256-bit counterpart. Overloading by vector type is already how the 256-bit versions relate to the 128-bit helpers of the same names in the headers, and a suffix on a name such as ScaleBy255 would read badly. The two function objects do need their own types, since each one stores a vector. They stay structs for the reason the existing comment gives: a lambda would not take the target.

One simplification comes from mask registers. Lerp must round a negative move down, which means subtracting one more wherever the low half of neg times k is not zero. In 512 bits, _mm512_test_epi16_mask yields those lanes directly, and a masked subtraction applies the 1. Take D 3, S 0 and k 32768: the product is 98304, its high half is 1 and its low half is 32768, so the result is 3 - 1 - 1 = 1. That is 3 + floor(-1.5), the value the narrower rows define.

Grouping is the subtle point of the 32-bit row. With the key, a turn whose pixels are all opaque takes ConstantMix, and a mixed turn takes Lerp with alpha 255 raised to 256. Eight opaque pixels beside eight translucent ones go through ConstantMix in a 256-bit turn, but through Lerp in a 512-bit turn, so both paths must agree for an opaque pixel. With S 0, D 3 and P 128, ConstantMix gives (0 x 128 + 3 x 128) >> 8 = 1, and Lerp with k = 256 x 128 = 32768 gives 1 as well. In general k = 256 P makes the shift by 16 the same as a shift by 8 with P, so the grouping cannot show.

The 16-bit row is different, because there the opaque rule and the partial rule really give different values. With P 128, S 0 and D 31, the opaque rule gives 31 - floor(3968 / 255) = 16. The partial rule with alpha 255 has k = 32640 and gives 31 - 15 - 1 = 15. So a mixed turn with the key has to compute both and select per pixel. A __mmask32 from the comparison with 255 does that through _mm512_mask_mov_epi16. Without the key, alpha 255 stays under the partial rule, and the wide loop must not special-case it.

Pixel order matters in the 16-bit row too. _mm512_packs_epi32 works inside each 128-bit lane, so its 64-bit quarters come out alternating between the two source vectors. A permutation taking quarters 0, 2, 4, 6 and then 1, 3, 5, 7 puts the first vector's sixteen pixels before the second's. The pack also saturates as signed, so a colour such as 0xF800 has to be sign-extended first or it would be clamped. I put the pack and the permutation in one small helper, since alpha and colour both need them.

Byte 3 of a 32-bit destination must survive. In ConstantMix it is multiplied by 256 while the source's byte 3 is multiplied by 0. In Lerp its weight is masked to 0, which returns D. The constants repeat every four 16-bit lanes, so a single 64-bit pattern broadcast to the whole vector expresses them more briefly than a list of 32 values.

I also considered masked loads and stores to finish short rows within the 512-bit loop. That would change the returned count and take work away from the code that already handles the tail, so I leave it out. Overlap between source and destination is not a concern for these rows, because a destination with alpha is refused by IsDrawablePair, so an alpha source should not be a view of the destination's own store.

Two smaller things follow. VUDAV_AVX512_ROW is defined below the anonymous namespace, yet the new helpers sit above that point, so its definition moves up beside the include. The comment that stood over it says "The same", which only made sense directly after the opaque row, so it now names that row. The opening comment speaks of alpha-source rows with 256-bit vectors only, and it has to mention the wider ones.

A test should draw the same random rows with AllowAvx512Rows on and off and demand identical bytes, on a processor that has the feature. It should cover widths from 1 to about 70, so that each loop runs alone and in combination, both with and without the key, and parameters from 1 to 254. The alpha patterns should include all 0, all 255, runs of eight opaque pixels beside translucent ones, and random values. The destination's byte 3 should hold varied values, and the bytes past the row should be checked as untouched.

@@ -1,10 +1,14 @@
-// The alpha-source rows of blend mode 1 with 256-bit vectors, compiled for
-// processors that have them and chosen at run time. The arithmetic is the
-// 128-bit rows', eight 32-bit or sixteen 16-bit pixels at a time.
+// The alpha-source rows and the opaque 16-bit row of blend mode 1 with
+// 256-bit and 512-bit vectors, compiled for processors that have them and
+// chosen at run time. The arithmetic is the 128-bit rows', eight 32-bit or
+// sixteen 16-bit pixels at a time, and twice as many in 512-bit vectors.
 #include "vudav/soft/blend_mode1.h"
 
 #if VUDAV_SOFT_HAVE_AVX2_ROWS
 #include <immintrin.h>
+
+// The target of every function that works 512-bit vectors.
+#define VUDAV_AVX512_ROW __attribute__((target("avx512f,avx512bw")))
 
 namespace VuDav::soft {
 
@@ -26,6 +30,17 @@
     return _mm256_sub_epi16(_mm256_sub_epi16(_mm256_add_epi16(d, up), down), rest);
 }
 
+// The same in 512-bit vectors. The test gives a mask register, so the extra 1 of a negative move
+// is subtracted only in the lanes where the low half of neg k is not zero.
+VUDAV_AVX512_ROW inline __m512i Lerp(__m512i s, __m512i d, __m512i k) {
+    const __m512i pos = _mm512_subs_epu16(s, d), neg = _mm512_subs_epu16(d, s);
+    const __m512i up = _mm512_mulhi_epu16(pos, k);
+    const __m512i down = _mm512_mulhi_epu16(neg, k);
+    const __m512i low = _mm512_mullo_epi16(neg, k);
+    const __m512i moved = _mm512_sub_epi16(_mm512_add_epi16(d, up), down);
+    return _mm512_mask_sub_epi16(moved, _mm512_test_epi16_mask(low, low), moved, _mm512_set1_epi16(1));
+}
+
 // (S P + D (256 - P)) >> 8 per byte, byte 3 kept through the factors 0 and 256.
 __attribute__((target("avx2"))) inline __m256i ConstantMix(__m256i sv, __m256i dv, __m256i fs, __m256i fd) {
     const __m256i zero = _mm256_setzero_si256();
@@ -40,6 +55,19 @@
     return _mm256_packus_epi16(lo, hi);
 }
 
+// The same in 512-bit vectors. Unpack and pack both work within 128-bit lanes, so the pixels come
+// back in their places.
+VUDAV_AVX512_ROW inline __m512i ConstantMix(__m512i sv, __m512i dv, __m512i fs, __m512i fd) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i lo = _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(sv, zero), fs),
+                                                          _mm512_mullo_epi16(_mm512_unpacklo_epi8(dv, zero), fd)),
+                                         8);
+    const __m512i hi = _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(sv, zero), fs),
+                                                          _mm512_mullo_epi16(_mm512_unpackhi_epi8(dv, zero), fd)),
+                                         8);
+    return _mm512_packus_epi16(lo, hi);
+}
+
 // floor(v P / 255) in each 16-bit lane, for v P below 2^16.
 __attribute__((target("avx2"))) inline __m256i ScaleBy255(__m256i v, __m256i param) {
     // floor(y / 255) = ((y + 1) x 257) >> 16. For example, y 254 gives 65535 >> 16 = 0, and y 255
@@ -56,6 +84,16 @@
     // P 128 give 31 - floor(3968 / 255) = 31 - 15 = 16.
     return _mm256_add_epi16(_mm256_sub_epi16(df, ScaleBy255(_mm256_subs_epu16(df, sf), param)),
                             ScaleBy255(_mm256_subs_epu16(sf, df), param));
+}
+
+// Both divisions by 255 in 512-bit vectors.
+VUDAV_AVX512_ROW inline __m512i ScaleBy255(__m512i v, __m512i param) {
+    return _mm512_mulhi_epu16(_mm512_add_epi16(_mm512_mullo_epi16(v, param), _mm512_set1_epi16(1)),
+                              _mm512_set1_epi16(257));
+}
+VUDAV_AVX512_ROW inline __m512i MixBy255(__m512i sf, __m512i df, __m512i param) {
+    return _mm512_add_epi16(_mm512_sub_epi16(df, ScaleBy255(_mm512_subs_epu16(df, sf), param)),
+                            ScaleBy255(_mm512_subs_epu16(sf, df), param));
 }
 
 // R5G6B5 pixels in 16-bit lanes, each field worked by f in its own lane.
@@ -71,6 +109,17 @@
     return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(r, 11), _mm256_slli_epi16(g, 5)), b);
 }
 
+// The same for 32 pixels in a 512-bit vector.
+template <class F>
+VUDAV_AVX512_ROW inline __m512i Map565(__m512i s, __m512i d, F f) {
+    const __m512i mask5 = _mm512_set1_epi16(0x1F), mask6 = _mm512_set1_epi16(0x3F);
+    const __m512i r = f(_mm512_srli_epi16(s, 11), _mm512_srli_epi16(d, 11));
+    const __m512i g =
+        f(_mm512_and_si512(_mm512_srli_epi16(s, 5), mask6), _mm512_and_si512(_mm512_srli_epi16(d, 5), mask6));
+    const __m512i b = f(_mm512_and_si512(s, mask5), _mm512_and_si512(d, mask5));
+    return _mm512_or_si512(_mm512_or_si512(_mm512_slli_epi16(r, 11), _mm512_slli_epi16(g, 5)), b);
+}
+
 // The field mixes as function objects: a lambda would not take the target.
 struct OpaqueMix {
     // param holds P broadcast to every 16-bit lane and is used for lanes whose alpha is 255 under
@@ -85,6 +134,16 @@
 struct PartialMix {
     __m256i k;
     __attribute__((target("avx2"))) __m256i operator()(__m256i sf, __m256i df) const { return Lerp(sf, df, k); }
+};
+
+// The same two mixes for the 512-bit Map565.
+struct OpaqueMix512 {
+    __m512i param;
+    VUDAV_AVX512_ROW __m512i operator()(__m512i sf, __m512i df) const { return MixBy255(sf, df, param); }
+};
+struct PartialMix512 {
+    __m512i k;
+    VUDAV_AVX512_ROW __m512i operator()(__m512i sf, __m512i df) const { return Lerp(sf, df, k); }
 };
 
 // The 16-bit alpha-source row: sixteen pixels a turn. The pack works within
@@ -144,6 +203,52 @@
     return x;
 }
 
+// The 32-bit lanes of p0 and then of p1 as 16-bit lanes in pixel order, by a signed saturating
+// pack. The pack alternates 64-bit quarters of p0 and p1, so p0's stand at the even places.
+VUDAV_AVX512_ROW inline __m512i PackInOrder(__m512i p0, __m512i p1) {
+    const __m512i order = _mm512_set_epi64(7, 5, 3, 1, 6, 4, 2, 0);
+    return _mm512_permutexvar_epi64(order, _mm512_packs_epi32(p0, p1));
+}
+
+// The 16-bit alpha-source row in 512-bit vectors: 32 pixels a turn, from 128 source bytes to 64
+// destination bytes.
+template <bool kKey>
+VUDAV_AVX512_ROW int Alpha16Row512(const BlitContext& c, std::uint8_t* d, const std::uint8_t* s, int w) {
+    const __m512i low8 = _mm512_set1_epi32(0xFF);
+    const __m512i all255 = _mm512_set1_epi16(255);
+    const __m512i param = _mm512_set1_epi16(static_cast<short>(c.Param));
+    const OpaqueMix512 opaqueMix{param};
+    int x = 0;
+    for (; x + 32 <= w; x += 32, s += 128, d += 64) {
+        const __m512i s0 = _mm512_loadu_si512(s);
+        const __m512i s1 = _mm512_loadu_si512(s + 64);
+        const __m512i a = PackInOrder(_mm512_and_si512(_mm512_srli_epi32(s0, 16), low8),
+                                      _mm512_and_si512(_mm512_srli_epi32(s1, 16), low8));
+        // All 32 alphas are 0, so the destination stays as it is.
+        if (_mm512_test_epi16_mask(a, a) == 0) continue;
+        // The colours sign-extended so the saturating pack keeps their bits.
+        const __m512i col = PackInOrder(_mm512_srai_epi32(_mm512_slli_epi32(s0, 16), 16),
+                                        _mm512_srai_epi32(_mm512_slli_epi32(s1, 16), 16));
+        const __m512i dv = _mm512_loadu_si512(d);
+        const PartialMix512 partialMix{_mm512_mullo_epi16(a, param)};
+        __m512i out;
+        if constexpr (kKey) {
+            // Under the key, alpha 255 takes the division by 255, chosen lane by lane.
+            const __mmask32 opaque = _mm512_cmpeq_epi16_mask(a, all255);
+            if (opaque == 0xFFFFFFFFu) {
+                out = Map565(col, dv, opaqueMix);
+            } else {
+                out = Map565(col, dv, partialMix);
+                if (opaque != 0) out = _mm512_mask_mov_epi16(out, opaque, Map565(col, dv, opaqueMix));
+            }
+        } else {
+            out = Map565(col, dv, partialMix);
+        }
+        _mm512_storeu_si512(d, out);
+    }
+    return x;
+}
+
 // The 32-bit alpha-source row takes alpha from byte 3 and works eight pixels a turn.
 template <bool kKey>
 __attribute__((target("avx2"))) int AlphaRow(const BlitContext& c, std::uint8_t* d, const std::uint8_t* s, int w) {
@@ -192,6 +297,47 @@
     return x;
 }
 
+// The 32-bit alpha-source row in 512-bit vectors: sixteen pixels a turn.
+template <bool kKey>
+VUDAV_AVX512_ROW int AlphaRow512(const BlitContext& c, std::uint8_t* d, const std::uint8_t* s, int w) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i param = _mm512_set1_epi32(c.Param);
+    const __m512i all255 = _mm512_set1_epi32(255);
+    const __m512i one = _mm512_set1_epi32(1);
+    // One pixel's four 16-bit lanes make a 64-bit pattern: the colour lanes low, byte 3's lane on
+    // top. Byte 3 gets the weight 0 in Lerp and the factors 0 and 256 in ConstantMix.
+    const __m512i colour = _mm512_set1_epi64(0x0000'FFFF'FFFF'FFFFLL);
+    const long long lanes = 0x0000'0001'0001'0001LL;
+    const __m512i fs = _mm512_set1_epi64(lanes * c.Param);
+    const __m512i fd = _mm512_set1_epi64(0x0100'0000'0000'0000LL + lanes * (256 - c.Param));
+    int x = 0;
+    for (; x + 16 <= w; x += 16, s += 64, d += 64) {
+        const __m512i sv = _mm512_loadu_si512(s);
+        __m512i a = _mm512_srli_epi32(sv, 24);
+        // All sixteen alphas are 0, so the destination stays as it is.
+        if (_mm512_test_epi32_mask(a, a) == 0) continue;
+        const __m512i dv = _mm512_loadu_si512(d);
+        if constexpr (kKey) {
+            const __mmask16 opaque = _mm512_cmpeq_epi32_mask(a, all255);
+            if (opaque == 0xFFFF) {
+                _mm512_storeu_si512(d, ConstantMix(sv, dv, fs, fd));
+                continue;
+            }
+            // Alpha 255 becomes 256, so an opaque pixel in a mixed turn gets the constant mix's value.
+            a = _mm512_mask_add_epi32(a, opaque, a, one);
+        }
+        // A x P in the low half of each 32-bit lane, then copied into both halves for the unpack.
+        const __m512i k = _mm512_mullo_epi16(a, param);
+        const __m512i kk = _mm512_or_si512(k, _mm512_slli_epi32(k, 16));
+        const __m512i lo = Lerp(_mm512_unpacklo_epi8(sv, zero), _mm512_unpacklo_epi8(dv, zero),
+                                _mm512_and_si512(_mm512_unpacklo_epi32(kk, kk), colour));
+        const __m512i hi = Lerp(_mm512_unpackhi_epi8(sv, zero), _mm512_unpackhi_epi8(dv, zero),
+                                _mm512_and_si512(_mm512_unpackhi_epi32(kk, kk), colour));
+        _mm512_storeu_si512(d, _mm512_packus_epi16(lo, hi));
+    }
+    return x;
+}
+
 // The 16-bit opaque row's in-place field mix (MixBy255InPlace).
 __attribute__((target("avx2"))) inline __m256i MixBy255InPlace(__m256i s, __m256i d, __m256i m) {
     const __m256i red = _mm256_set1_epi16(static_cast<short>(0xF800));
@@ -229,9 +375,9 @@
 
 }  // namespace
 
-// The same in 512-bit vectors, 32 pixels a turn, the key's pixels kept by
-// a mask register.
-#define VUDAV_AVX512_ROW __attribute__((target("avx512f,avx512bw")))
+// The opaque 16-bit row in 512-bit vectors, 32 pixels a turn, the key's
+// pixels kept by a mask register.
+
 // The 256-bit in-place mix, done with 512-bit word operations.
 VUDAV_AVX512_ROW inline __m512i MixBy255InPlace512(__m512i s, __m512i d, __m512i m) {
     const __m512i red = _mm512_set1_epi16(static_cast<short>(0xF800));
@@ -280,13 +426,23 @@
 // The bool picks the template, so the loop itself does not branch on the key.
 __attribute__((target("avx2"))) int Mode1AlphaRowAvx2(const BlitContext& c, std::uint8_t* d, const std::uint8_t* s,
                                                       int w, bool key) {
-    return key ? AlphaRow<true>(c, d, s, w) : AlphaRow<false>(c, d, s, w);
+    // The 512-bit loop does a multiple of 16 and the 256-bit loop a multiple of 8 of the rest.
+    // Source and destination both advance 4 bytes per pixel.
+    int x = 0;
+    if (w >= 16 && HasAvx512Rows()) x = key ? AlphaRow512<true>(c, d, s, w) : AlphaRow512<false>(c, d, s, w);
+    return x + (key ? AlphaRow<true>(c, d + 4 * x, s + 4 * x, w - x)
+                    : AlphaRow<false>(c, d + 4 * x, s + 4 * x, w - x));
 }
 
 // The bool picks the template here as well, so the sixteen-pixel loop does not branch on the key.
 __attribute__((target("avx2"))) int Mode1Alpha16RowAvx2(const BlitContext& c, std::uint8_t* d, const std::uint8_t* s,
                                                         int w, bool key) {
-    return key ? Alpha16Row<true>(c, d, s, w) : Alpha16Row<false>(c, d, s, w);
+    // The 512-bit loop does a multiple of 32 and the 256-bit loop a multiple of 16 of the rest.
+    // The source advances 4 bytes per pixel and the destination 2.
+    int x = 0;
+    if (w >= 32 && HasAvx512Rows()) x = key ? Alpha16Row512<true>(c, d, s, w) : Alpha16Row512<false>(c, d, s, w);
+    return x + (key ? Alpha16Row<true>(c, d + 2 * x, s + 4 * x, w - x)
+                    : Alpha16Row<false>(c, d + 2 * x, s + 4 * x, w - x));
 }
 
 }  // namespace VuDav::soft
